The loan screens test opens the "2 از 12" payment question and leaves it with Escape, but only waits for the list to come back. It never checks that nothing was paid, and the settlement that follows would hide it. The settlement and deletion questions are only ever answered with yes. Please have the test also leave the payment question, the settlement question and the first deletion question with Escape. It should check that the loan's row, the statistics and the loan on the server stay as they were. A user who changes their mind must not move money or lose a loan.

The weak spot is the second payment question. The test opens it, checks that it shows "2 از 12", presses Escape and waits until `kit.topContent()` is the list. The comment there says that Escape leaves without paying, so one installment is paid when the loan is settled. No check backs that sentence. The wait shows that the dialog is gone, not that it did nothing on its way out.

The next step makes the gap worse. The loan is settled right afterwards, and the test waits for a row balance of 0 and then compares `paidInstallmentCount` with `installmentCount`. Both hold however many installments were paid before the settlement, so a wrong payment on Escape leaves no trace by then.

Numbers make this concrete. After the first payment the balance is 110,000,000 and one installment is paid. Suppose Escape wrongly paid the second one: the row would hold 100,000,000 and a count of 2. Under the present lines the list comes back, the settlement brings the balance to 0, the counts match, and the test passes. With the state compared straight after Escape, a count of 2 against the remembered 1 fails at that step.

The settlement and the deletion have no declined case at all here. Their steps go from the row's menu into the question and on through it. These are the two actions where acting on a dismissed question costs the user most, so I want each of them declined once before it is accepted.

To compare, I need the state from before the question. I take a `LoanSnapshot`: the row's index, a copy of the row, the statistics on screen, and the loan as `fetchLoan` returns it. The row and the statistics say what the user sees, and the fetched loan says what was really stored. Either side alone could miss a fault: a request might go out without the row following, or the row might change without a request.

An alternative is to repeat literal expectations after every Escape, such as a balance of 110,000,000 and a count of 1. That works for the payment but reads poorly for the settled loan before its deletion, and it would cover only the fields someone remembers to write down. One comparison against a remembered state serves all the declined questions equally. Calling `agreesWithServer` alone is not enough either, because it also holds when an unwanted payment has reached both the server and the screen.

The comparison covers the row's amount, balance and both installment counts, then the statistics' count and all their totals. On the server side it covers the amount, the balance, `contributionID`, the ids of the installments and the ids of the paid ones. For the paid ones I want ids rather than a number, since a count of 1 would stay the same if the payment moved to another installment. A small function beside `installmentIds` collects them in schedule order. `agreesWithServer` comes last, so the server's own totals are compared as well.

The order inside the comparison matters. I fetch the loan first and read the row afterwards. Waiting for the answer most likely runs the event loop, so a row change still queued when the dialog closes gets its chance to land before the row is read. Reading the row first could report an unchanged screen a moment too early.

The index needs care, because `indexOfRow` answers -1 for a row that is gone. Comparing the index with the remembered one before reading the row handles both a moved row and a missing one, and it avoids calling `rows().at` with -1. Pages that arrive in the meantime are probably appended, so they should not shift the row. I deliberately do not compare the full list of ids, because a newly loaded page would then count as a change.

Leaving a question stays a plain Escape key press, as the test already does for the payment. The settlement and the deletion ask through the same `ListActionDialog`, so the same key should dismiss them. The helper first makes sure that such a dialog is on top; otherwise an Escape sent to the bare list could look like a successful refusal. Opening the question from the row's menu gets its own helper too, because three declined cases need it.

For the payment I decline once before the first installment is paid as well. The existing check for "1 از 12" then follows, and it gains meaning: had the refused question paid anything, the next one would have to speak of the second installment. The state kept after the real payment serves twice, once for the declined "2 از 12" question and once for the declined settlement.

A check that nothing changed is only worth something if the same comparison notices a real change. So after the accepted payment I expect the server to hold exactly the first installment of the schedule as paid, with a stored balance equal to the row's. After the accepted settlement, every installment of the fetched loan must be among the paid ones and its balance must be 0. I compare with the settled loan's own schedule, not with a fixed twelve, because the present check also relates only the two counts to each other.

For the deletion I leave the first question with Escape. The snapshot is taken just before, since the other loan's raised amount has changed the statistics by then. The granted loan is settled at that point, so the comparison runs on a balance of 0 and a fully paid schedule. The fee has an income record of its own that the loan's details only refer to, so I fetch it and expect 2,000,000 still. The deletion through both dialogs follows, and its 404 checks then start from records known to have survived the refusal.

No current check goes away: the wait for the list after Escape moves into the helper and still has to succeed. The comment at the top of the file gains a sentence about the declined questions, as it describes the whole run. The extra cost is a few requests to the local server and three more openings of a row's menu, which seems fair in a test that already walks a loan through its whole life.

@@ -5,7 +5,8 @@
 // the next installment paid from the row's menu ("1 از 12", then "2 از 12" in the next question); the loan
 // settled; a second loan's amount retyped and sent with Enter (the question names the change, the schedule
 // keeps its ids); the first loan deleted through both dialogs. Every step keeps the rows and the statistics
-// right without a reload, and a reload agrees.
+// right without a reload, and a reload agrees. The payment's and the settlement's question and the first
+// question of the deletion are also left with Escape, which changes nothing on screen or on the server.
 #include "api/funds/fund_account_api.h"
 #include "api/ledger/income_expense_api.h"
 #include "api/lists/list_use_cases.h"
@@ -63,6 +64,16 @@
     return ids;
 }
 
+// The ids of the paid installments in schedule order: comparing two of these lists tells which
+// installments were paid in between, not merely how many.
+QList<qint64> paidInstallmentIds(const LoanDetails& loan) {
+    QList<qint64> ids;
+    for (const LoanInstallment& i : loan.installments)
+        if (i.paid)
+            ids << i.id;
+    return ids;
+}
+
 } // namespace
 
 // One long test function over one server: its steps build on each other, the loan made first being
@@ -111,6 +122,63 @@
         // and fails the check.
         return s.count == server.count && s.totals.value(0) == server.amount &&
                s.totals.value(3) == server.balance;
+    }
+    // One loan at one moment: its place and its row in the list, the statistics on screen, and the
+    // loan as the server keeps it.
+    struct LoanSnapshot {
+        int at;
+        LoanListItem row;
+        ListStatistics figures;
+        LoanDetails stored;
+    };
+    // The loan must be among the loaded rows: its index is used unchecked.
+    LoanSnapshot snapshotOf(LoanListScreen* screen, qint64 loan) {
+        const int at = screen->indexOfRow(loan);
+        return {at, screen->rows().at(at), shown(screen), runTask(loans_->fetchLoan(fund(), loan))};
+    }
+    // Whether the loan and the statistics are still as they were at `before`, on screen and on the
+    // server: what a declined question must leave behind.
+    bool unchangedSince(LoanListScreen* screen, const LoanSnapshot& before) {
+        const qint64 loan = before.row.id;
+        // The server is asked first, so that a change of the row still under way has the time of
+        // this request to arrive before the row is read.
+        const LoanDetails stored = runTask(loans_->fetchLoan(fund(), loan));
+        // A row that left the list has the index -1 and fails here too.
+        const int at = screen->indexOfRow(loan);
+        if (at != before.at) {
+            qWarning() << "the row of loan" << loan << "went from" << before.at << "to" << at;
+            return false;
+        }
+        const LoanListItem& row = screen->rows().at(at);
+        const bool sameRow = row.amount == before.row.amount && row.balance == before.row.balance &&
+                             row.paidInstallmentCount == before.row.paidInstallmentCount &&
+                             row.installmentCount == before.row.installmentCount;
+        const ListStatistics figures = shown(screen);
+        const bool sameFigures =
+            figures.count == before.figures.count && figures.totals == before.figures.totals;
+        const bool sameStored = stored.amount == before.stored.amount &&
+                                stored.balance == before.stored.balance &&
+                                stored.contributionID == before.stored.contributionID &&
+                                installmentIds(stored) == installmentIds(before.stored) &&
+                                paidInstallmentIds(stored) == paidInstallmentIds(before.stored);
+        // The caller's QVERIFY would not say which of the three changed.
+        if (!sameRow || !sameFigures || !sameStored)
+            qWarning() << "loan" << loan << "same row" << sameRow << "same statistics" << sameFigures
+                       << "same on the server" << sameStored;
+        return sameRow && sameFigures && sameStored && agreesWithServer(screen);
+    }
+    // Chooses `action` in the menu of the loan's row and waits for the question it asks.
+    static bool askFromMenu(KitWindow& kit, LoanListScreen* screen, qint64 loan, const QString& action) {
+        return chooseRowAction(screen->list()->listView(), screen->indexOfRow(loan), action) &&
+               spinUntil([&] { return topDialog<ListActionDialog>(kit) != nullptr; });
+    }
+    // Leaves the question with Escape, as a user who changed their mind; true once the list is back
+    // on top. False without a question, as Escape on the bare list would prove nothing.
+    static bool declineQuestion(KitWindow& kit, LoanListScreen* screen) {
+        if (!topDialog<ListActionDialog>(kit))
+            return false;
+        pressKey(Qt::Key_Escape);
+        return spinUntil([&] { return kit.topContent() == screen; });
     }
     // The form the list pushed, once on top, loaded when it edits, with its accounts to choose from.
     static LoanFormScreen* formOnTop(KitWindow& kit) {
@@ -346,6 +414,13 @@
         QCOMPARE(fee.fundAccountID, feeAccount);
         QCOMPARE(fee.type, incomeExpenseLoanFeeType);
 
+        // The payment's question declined: nothing is paid, so the next question is still about the
+        // first installment.
+        const LoanSnapshot unpaid = snapshotOf(list, granted);
+        QVERIFY(askFromMenu(kit, list, granted, loan_texts::payNext));
+        QVERIFY(declineQuestion(kit, list));
+        QVERIFY(unchangedSince(list, unpaid));
+
         // The next installment from the row's menu: "1 از 12", then "2 از 12" in the next question.
         QVERIFY(chooseRowAction(list->list()->listView(), list->indexOfRow(granted), loan_texts::payNext));
         QVERIFY(spinUntil([&] { return topDialog<ListActionDialog>(kit) != nullptr; }));
@@ -362,14 +437,24 @@
             15000));
         // 120,000,000 - 10,000,000 = 110,000,000; the fee of 2,000,000 is no part of the balance.
         QCOMPARE(list->rows().at(list->indexOfRow(granted)).balance, qint64(110'000'000));
+        // The server holds the first installment of the schedule as paid, and no other.
+        const LoanSnapshot oncePaid = snapshotOf(list, granted);
+        QCOMPARE(paidInstallmentIds(oncePaid.stored), installmentIds(grantedLoan).mid(0, 1));
+        QCOMPARE(oncePaid.stored.balance, oncePaid.row.balance);
         QVERIFY(agreesWithServer(list));
         QVERIFY(chooseRowAction(list->list()->listView(), list->indexOfRow(granted), loan_texts::payNext));
         QVERIFY(spinUntil([&] { return topDialog<ListActionDialog>(kit) != nullptr; }));
         QVERIFY(showsText(kit.topContent(), QStringLiteral("2 از 12")));
         // Only the number in the question was wanted: Escape leaves without paying, so one
-        // installment is paid when the loan is settled.
-        pressKey(Qt::Key_Escape);
-        QVERIFY(spinUntil([&] { return kit.topContent() == list; }));
+        // installment is paid when the loan is settled. Checked before the settlement, which would
+        // hide a payment made here.
+        QVERIFY(declineQuestion(kit, list));
+        QVERIFY(unchangedSince(list, oncePaid));
+
+        // The settlement's question declined: the same one installment is paid, the others stay open.
+        QVERIFY(askFromMenu(kit, list, granted, loan_texts::settle));
+        QVERIFY(declineQuestion(kit, list));
+        QVERIFY(unchangedSince(list, oncePaid));
 
         // Settled from the menu: no balance, every installment paid.
         QVERIFY(chooseRowAction(list->list()->listView(), list->indexOfRow(granted), loan_texts::settle));
@@ -382,6 +467,10 @@
             15000));
         const LoanListItem settledRow = list->rows().at(list->indexOfRow(granted));
         QCOMPARE(settledRow.paidInstallmentCount, settledRow.installmentCount);
+        // The same on the server, installment by installment.
+        const LoanDetails settledLoan = runTask(loans_->fetchLoan(fund(), granted));
+        QCOMPARE(settledLoan.balance, qint64(0));
+        QCOMPARE(paidInstallmentIds(settledLoan), installmentIds(settledLoan));
         QVERIFY(agreesWithServer(list));
 
         // A second loan's amount retyped and sent with Enter: the question names the change, the schedule
@@ -430,6 +519,16 @@
         QCOMPARE(list->rows().at(list->indexOfRow(*other)).balance, after.balance);
         QVERIFY(agreesWithServer(list));
 
+        // The deletion's first question declined: the loan and its schedule stay, and so does the
+        // fee's income record, which is fetched by itself as the loan only refers to it.
+        const LoanSnapshot kept = snapshotOf(list, granted);
+        QVERIFY(askFromMenu(kit, list, granted, kit_texts::remove));
+        QVERIFY(declineQuestion(kit, list));
+        QVERIFY(unchangedSince(list, kept));
+        const IncomeExpenseDetails keptFee =
+            runTask(incomes_->fetchIncomeExpense(fund(), *grantedLoan.contributionID));
+        QCOMPARE(keptFee.amount, qint64(2'000'000));
+
         // The granted loan, with installments and a fee, deleted from its menu through both dialogs.
         QVERIFY(chooseRowAction(list->list()->listView(), list->indexOfRow(granted), kit_texts::remove));
         QVERIFY(spinUntil([&] { return topDialog<ListActionDialog>(kit) != nullptr; }));
